The code that assembles the "WITH summed (...)" statements exists in four separate versions in this file. `Builder`, `summed_local_units`, `summed_session_hours` and `session_quarters` each number their parameters, write their lower and upper bound conditions and wrap their selects in their own way, and the session-hours version formats its text twice to get its numbers in. A placeholder that drifts from its value gives wrong sums without an error, so this bookkeeping should exist once and serve all four. Callers must get exactly the same statement texts, the same values and the same order as today.

A summed statement has two halves that must agree: a text with placeholders such as `?3`, and a list of values in the order of those numbers. If they disagree, SQLite still runs the statement as long as the count fits, and it compares a quarter number with a millisecond bound or the reverse. The result is a wrong sum and no error. That makes the numbering the part of this code I least want to maintain in several versions.

Today there are four. `Builder` keeps `next_`, `arms_` and `values_` as members and has a private `range` that writes the bound conditions. `summed_local_units` and `session_quarters` each declare their own `next` counter and a `bound` lambda with the same body, and they write the `>=` and `<` conditions by hand. `summed_session_hours` has a different scheme again, and each of the four spells out the `WITH summed ({}) AS` wrapper itself.

The session-hours scheme is the most fragile one. Its texts carry the marks `{0}` and `{1}` where the bounds belong, written through the escaped form `{{{}}}`, and `add_arm` then passes the finished SQL through `fmt::format` a second time with `fmt::runtime` to replace them. Any literal brace in the SQL would have to survive two rounds of formatting. The loop that fills the marks also stops after two values, so a third would be dropped silently. No present caller passes three, but nothing in the lambda says so out loud.

I want one small class, `Arms`, that owns the counter, the values and the list of selects. `bind` stores a value and returns its placeholder, `range` writes the conditions for a half-open interval, `add` takes a finished select, and `finish` wraps everything under the given column list. A value is stored in the same call that hands out its number, so the two halves cannot drift apart.

The obvious alternative is to push the other three functions through `Builder`. I decide against it because `Builder` reads a `Kind`, with a fine and a coarse table and a time column multiplied by its unit. The local units are months or days in a zone, and the session rows join `sessions`, so neither fits that shape without fields that only one user needs. What the four share is the bookkeeping below `Builder`, so `Builder` becomes one more user of `Arms` and keeps its own rules about tables.

For `range` I take over the private function of `Builder` as it stands, including its `joint` argument. `Builder::table` needs `" WHERE "`, because its row text has no condition yet, while every other place continues an existing WHERE with `" AND "`. Making all texts end in a condition such as `1 = 1` would allow a simpler signature, but it would change the statement text of the table selects. The connection caches statements by their text and I see no reason to alter them, so the argument stays.

Order matters because a number is simply the position of a call. In `summed_local_units` the time that stands for a whole unit's rows is bound first, then the first unit number, then the end. The new lines keep this: `arms.bind` runs while the select is formatted, and `arms.range` only afterwards. The hand-by-hand parts at either end still follow, so their bounds keep the numbers after those.

Take `session_quarters` for tournaments with `first_parameter` 3, where `whole->first` is 2 and `whole->end` is 4. The present lines append ` AND q.quarter >= ?3` and ` AND q.quarter < ?4`, then read the hands of no session with `played_at_ms >= ?5` and `played_at_ms < ?6`. The values are 2, 4, 1800000 and 3600000, the last two being the quarter numbers times 900000. Under the new lines `range` yields ` AND q.quarter >= ?3 AND q.quarter < ?4` in one string, and the call for the hands gives `?5` and `?6` with the same four values.

For `summed_session_hours` take `first_parameter` 2 and a span whose lower end gives `whole->first` 7 and whose upper end is open. The present code writes ` AND q.quarter >= {0}`, collects 7 in `quarter_bounds`, and the second formatting turns the mark into `?2`. The new code writes ` AND q.quarter >= ?2` at once and stores 7. Both quarter selects do this separately, and both start again at `?2`.

That restart is deliberate and has to survive. The parts of `summed_session_hours` are statements of their own, and the report runs through them one at a time with `first_parameter` set just past its own conditions. So I construct a fresh `Arms` for each part inside `add_arm`, rather than sharing one as the other functions do. Sharing one would number the second part from where the first ended and leave gaps in its parameters.

Open ends need the same care. With neither bound present, `range` returns an empty string and the joint is not written, so a table select does not end in a dangling `WHERE`. With one bound there is one condition and one value. The callers that used to test each optional before appending can pass both optionals straight through, which is where most of the repeated branches go.

Two places hold optionals that need converting first. The local units carry a number and a start time, and only the number belongs in the condition. The sessionless hands need quarter numbers turned into milliseconds. `std::optional::transform` does both and leaves an empty optional empty, which matches the existing branches. It belongs to C++23, as does `std::expected`, which this file already uses in `prepare_summed`.

Nothing outside the file has to move: the public signatures and `SummedHands` stay as they are. `Builder::finish` still takes its column list from `kind_->columns`, and the session functions still pass their own lists. The wrapper text, with its line breaks and `UNION ALL` joint, now stands only in `Arms::finish`.

A test should pin the texts and values rather than only the sums, since two swapped values may still produce plausible totals on small data. The useful cases are a span open at both ends, one open at a single end, a span with ragged parts at both ends, and a `first_parameter` above 1. For each, the placeholders should run consecutively from `first_parameter` and their count should equal the number of values. For `summed_session_hours` that should hold for every returned part on its own.

@@ -281,9 +281,52 @@
 
 std::int64_t span_ceil_div(std::int64_t a, std::int64_t b) { return -span_floor_div(-a, b); }
 
+// The arms of one "WITH summed (...)" in the order they are added, and the
+// values bound in them, numbered from the first parameter on. A value takes
+// its number when it is bound, so the numbers follow the order of the calls.
+class Arms {
+public:
+    explicit Arms(int first_parameter) : next_(first_parameter) {}
+
+    // Keeps `value`; gives the "?n" that stands for it.
+    std::string bind(std::int64_t value) {
+        values_.emplace_back(value);
+        return fmt::format("?{}", next_++);
+    }
+
+    // The condition that `column` lies in [lower, upper), after `joint`;
+    // nothing at all when both ends are open.
+    std::string range(std::string_view column, std::optional<std::int64_t> lower, std::optional<std::int64_t> upper,
+                      std::string_view joint) {
+        std::vector<std::string> clauses;
+        if (lower)
+            clauses.push_back(fmt::format("{} >= {}", column, bind(*lower)));
+        if (upper)
+            clauses.push_back(fmt::format("{} < {}", column, bind(*upper)));
+        if (clauses.empty())
+            return "";
+        return fmt::format("{}{}", joint, fmt::join(clauses, " AND "));
+    }
+
+    // Adds a whole SELECT, its values bound already.
+    void add(std::string select) { arms_.push_back(std::move(select)); }
+
+    // The arms as the rows of "summed" under the names `columns`.
+    SummedHands finish(std::string_view columns) && {
+        return SummedHands{
+            fmt::format("WITH summed ({}) AS (\n  {}\n)\n", columns, fmt::join(arms_, "\n  UNION ALL ")),
+            std::move(values_)};
+    }
+
+private:
+    int next_;
+    std::vector<std::string> arms_;
+    std::vector<sqlite::Value> values_;
+};
+
 class Builder {
 public:
-    Builder(const Kind& kind, int first_parameter) : kind_(&kind), next_(first_parameter) {}
+    Builder(const Kind& kind, int first_parameter) : kind_(&kind), arms_(first_parameter) {}
 
     // The kind of rows the next spans are read as; the columns stay those
     // of the first kind.
@@ -293,13 +336,13 @@
     void table(std::string_view name, std::string_view column, std::int64_t unit_ms, std::optional<std::int64_t> lower,
                std::optional<std::int64_t> upper) {
         std::string select = fmt::format(fmt::runtime(kind_->table_row), fmt::format("{} * {}", column, unit_ms), name);
-        select += range(column, lower, upper, " WHERE ");
-        arms_.push_back(std::move(select));
+        select += arms_.range(column, lower, upper, " WHERE ");
+        arms_.add(std::move(select));
     }
 
     // The hands played in [lower, upper), one row each.
     void hands(std::optional<std::int64_t> lower, std::optional<std::int64_t> upper) {
-        arms_.push_back(kind_->hand_row + range("played_at_ms", lower, upper, " AND "));
+        arms_.add(kind_->hand_row + arms_.range("played_at_ms", lower, upper, " AND "));
     }
 
     // Whole coarse units (days), whole fine units (quarters) at their ends,
@@ -328,33 +371,11 @@
             table(kind_->fine_table, kind_->fine_column, fine_ms, part.lower, part.upper);
     }
 
-    SummedHands finish() && {
-        return SummedHands{
-            fmt::format("WITH summed ({}) AS (\n  {}\n)\n", kind_->columns, fmt::join(arms_, "\n  UNION ALL ")),
-            std::move(values_)};
-    }
+    SummedHands finish() && { return std::move(arms_).finish(kind_->columns); }
 
 private:
-    std::string range(std::string_view column, std::optional<std::int64_t> lower, std::optional<std::int64_t> upper,
-                      std::string_view joint) {
-        std::vector<std::string> clauses;
-        if (lower) {
-            clauses.push_back(fmt::format("{} >= ?{}", column, next_++));
-            values_.emplace_back(*lower);
-        }
-        if (upper) {
-            clauses.push_back(fmt::format("{} < ?{}", column, next_++));
-            values_.emplace_back(*upper);
-        }
-        if (clauses.empty())
-            return "";
-        return fmt::format("{}{}", joint, fmt::join(clauses, " AND "));
-    }
-
     const Kind* kind_;
-    int next_;
-    std::vector<std::string> arms_;
-    std::vector<sqlite::Value> values_;
+    Arms arms_;
 };
 
 }  // namespace
@@ -447,20 +468,9 @@
 SummedHands summed_local_units(const Bounds& bounds, const time::Zone& zone, int first_parameter,
                                const LocalUnits& units, std::string_view columns, const std::string& hand_row,
                                const std::string& unit_row) {
-    SummedHands out;
-    int next = first_parameter;
-    std::vector<std::string> arms;
-    const auto bound = [&](std::int64_t value) {
-        out.values.emplace_back(value);
-        return fmt::format("?{}", next++);
-    };
+    Arms arms(first_parameter);
     const auto hands = [&](std::optional<std::int64_t> lower, std::optional<std::int64_t> upper) {
-        std::string arm = hand_row;
-        if (lower)
-            arm += fmt::format(" AND played_at_ms >= {}", bound(*lower));
-        if (upper)
-            arm += fmt::format(" AND played_at_ms < {}", bound(*upper));
-        arms.push_back(std::move(arm));
+        arms.add(hand_row + arms.range("played_at_ms", lower, upper, " AND "));
     };
     // The whole units inside the span: from the first that begins at or
     // after its start to the one its end falls in.
@@ -477,19 +487,16 @@
         // Every row of a whole unit lies inside the span: its time is one
         // that the span's own bounds keep.
         std::string arm = fmt::format(fmt::runtime(unit_row),
-                                      bound(bounds.lower ? *bounds.lower : bounds.upper ? *bounds.upper - 1 : 0));
-        if (first)
-            arm += fmt::format(" AND {} >= {}", units.column, bound(first->number));
-        if (end)
-            arm += fmt::format(" AND {} < {}", units.column, bound(end->number));
-        arms.push_back(std::move(arm));
+                                      arms.bind(bounds.lower ? *bounds.lower : bounds.upper ? *bounds.upper - 1 : 0));
+        const auto number = [](const LocalUnit& unit) { return unit.number; };
+        arm += arms.range(units.column, first.transform(number), end.transform(number), " AND ");
+        arms.add(std::move(arm));
         if (first && *bounds.lower < first->start_ms)
             hands(bounds.lower, first->start_ms);
         if (end && end->start_ms < *bounds.upper)
             hands(end->start_ms, bounds.upper);
     }
-    out.with = fmt::format("WITH summed ({}) AS (\n  {}\n)\n", columns, fmt::join(arms, "\n  UNION ALL "));
-    return out;
+    return std::move(arms).finish(columns);
 }
 
 // Months from January 1970, each starting at the start of its first local day.
@@ -618,56 +625,33 @@
     const auto columns = "site, format, currency, max_seats, hero_position, played_at_ms, kind, quarter_at, "
                          "started_ms, ended_ms, hand_at, hands, hero_net, hero_net_bb, ev_bb, saw_flop, showdown, "
                          "won_at_showdown";
-    // An arm whose text marks its one or two bounds "{0}" and "{1}".
-    const auto add_arm = [&](const std::string& text, const std::vector<std::int64_t>& values) {
-        SummedHands arm;
-        std::string marks[2];
-        for (std::size_t at = 0; at < values.size() && at < 2; ++at) {
-            marks[at] = fmt::format("?{}", first_parameter + static_cast<int>(at));
-            arm.values.emplace_back(values[at]);
-        }
-        arm.with = fmt::format("WITH summed ({}) AS (\n  {}\n)\n", columns,
-                               fmt::format(fmt::runtime(text), marks[0], marks[1]));
-        arms.push_back(std::move(arm));
+    // The rows of `select`, which ends in a condition, whose `column` lies in
+    // [lower, upper): a statement of its own, numbered from the first
+    // parameter again.
+    const auto add_arm = [&](const std::string& select, std::string_view column, std::optional<std::int64_t> lower,
+                             std::optional<std::int64_t> upper) {
+        Arms arm(first_parameter);
+        arm.add(select + arm.range(column, lower, upper, " AND "));
+        arms.push_back(std::move(arm).finish(columns));
     };
     const auto hands = [&](std::optional<std::int64_t> lower, std::optional<std::int64_t> upper) {
-        std::string arm = fmt::format("SELECT {} FROM hands JOIN sessions AS s ON s.id = hands.session_id "
-                                      "WHERE hands.hero_position IS NOT NULL",
-                                      hand_values);
-        std::vector<std::int64_t> values;
-        if (lower) {
-            arm += fmt::format(" AND hands.played_at_ms >= {{{}}}", values.size());
-            values.push_back(*lower);
-        }
-        if (upper) {
-            arm += fmt::format(" AND hands.played_at_ms < {{{}}}", values.size());
-            values.push_back(*upper);
-        }
-        add_arm(arm, std::move(values));
+        add_arm(fmt::format("SELECT {} FROM hands JOIN sessions AS s ON s.id = hands.session_id "
+                            "WHERE hands.hero_position IS NOT NULL",
+                            hand_values),
+                "hands.played_at_ms", lower, upper);
     };
 
     const std::optional<WholeUnits> whole = whole_units(bounds, quarter_ms);
     if (!whole) {
         hands(bounds.lower, bounds.upper);
     } else {
-        std::string quarters;
-        std::vector<std::int64_t> quarter_bounds;
-        if (whole->first) {
-            quarters += fmt::format(" AND q.quarter >= {{{}}}", quarter_bounds.size());
-            quarter_bounds.push_back(*whole->first);
-        }
-        if (whole->end) {
-            quarters += fmt::format(" AND q.quarter < {{{}}}", quarter_bounds.size());
-            quarter_bounds.push_back(*whole->end);
-        }
         // Every quarter row, counted whole or in its longer part's hour...
         add_arm(fmt::format("SELECT q.site, q.format, nullif(q.money, 'play'), q.max_seats, 'any', {0}, {1}, {0}, "
                             "s.started_ms, s.ended_ms, NULL, q.hands, q.net, q.net_bb, q.ev_bb, q.flops, q.showdowns, "
                             "q.won_at_showdown\n  FROM hero_sessions_by_quarter AS q JOIN sessions AS s ON s.id = "
                             "q.session WHERE 1 = 1",
-                            quarter_start, static_cast<int>(SessionHourRow::quarter)) +
-                    quarters,
-                quarter_bounds);
+                            quarter_start, static_cast<int>(SessionHourRow::quarter)),
+                "q.quarter", whole->first, whole->end);
         // ...and the hands of the shorter part of one in which an hour
         // begins (those of the quarter's session and scope), to be moved from
         // that hour to theirs.
@@ -679,9 +663,8 @@
                     "= q.money\n"
                     "    AND hands.max_seats = q.max_seats AND hands.hero_position IS NOT NULL\n"
                     "  WHERE NOT ({3})",
-                    quarter_hand_values, shorter_from, shorter_to, one_hour) +
-                    quarters,
-                quarter_bounds);
+                    quarter_hand_values, shorter_from, shorter_to, one_hour),
+                "q.quarter", whole->first, whole->end);
         for (const Bounds& part : whole->ragged)
             hands(part.lower, part.upper);
     }
@@ -698,13 +681,7 @@
 // tournament, are read one by one.
 SummedHands session_quarters(const Bounds& bounds, int first_parameter, bool tournaments) {
     const std::int64_t quarter_ms = hero::results_quarter_ms;
-    SummedHands out;
-    int next = first_parameter;
-    const auto bound = [&](std::int64_t value) {
-        out.values.emplace_back(value);
-        return fmt::format("?{}", next++);
-    };
-    std::vector<std::string> arms;
+    Arms arms(first_parameter);
     // The hands of no session are found by the session index: the terms the
     // report adds to every row would otherwise have them read through an
     // index of every tournament hand or every hand of the span.
@@ -719,11 +696,8 @@
             arm += " AND format = 'tournament'";
         if (sessionless)
             arm += " AND session_id IS NULL";
-        if (lower)
-            arm += fmt::format(" AND played_at_ms >= {}", bound(*lower));
-        if (upper)
-            arm += fmt::format(" AND played_at_ms < {}", bound(*upper));
-        arms.push_back(std::move(arm));
+        arm += arms.range("played_at_ms", lower, upper, " AND ");
+        arms.add(std::move(arm));
     };
     const std::optional<WholeUnits> whole = whole_units(bounds, quarter_ms);
     if (!whole) {
@@ -735,27 +709,18 @@
             "q.won_at_showdown\n  FROM hero_sessions_by_quarter AS q {}",
             quarter_ms, tournaments ? "s.tournament_id" : "NULL",
             tournaments ? "JOIN sessions AS s ON s.id = q.session WHERE q.format = 'tournament'" : "WHERE 1 = 1");
-        std::optional<std::int64_t> lower;
-        std::optional<std::int64_t> upper;
-        if (whole->first) {
-            arm += fmt::format(" AND q.quarter >= {}", bound(*whole->first));
-            lower = *whole->first * quarter_ms;
+        arm += arms.range("q.quarter", whole->first, whole->end, " AND ");
+        arms.add(std::move(arm));
+        if (tournaments) {
+            const auto start_ms = [&](std::int64_t quarter) { return quarter * quarter_ms; };
+            hands(whole->first.transform(start_ms), whole->end.transform(start_ms), true);
         }
-        if (whole->end) {
-            arm += fmt::format(" AND q.quarter < {}", bound(*whole->end));
-            upper = *whole->end * quarter_ms;
-        }
-        arms.push_back(std::move(arm));
-        if (tournaments)
-            hands(lower, upper, true);
         for (const Bounds& part : whole->ragged)
             hands(part.lower, part.upper, false);
     }
-    out.with = fmt::format("WITH summed (site, format, currency, max_seats, hero_position, played_at_ms, session_id, "
-                           "tournament_id, hands, hero_net, hero_net_bb, ev_bb, saw_flop, showdown, won_at_showdown) "
-                           "AS (\n  {}\n)\n",
-                           fmt::join(arms, "\n  UNION ALL "));
-    return out;
+    return std::move(arms).finish(
+        "site, format, currency, max_seats, hero_position, played_at_ms, session_id, tournament_id, hands, hero_net, "
+        "hero_net_bb, ev_bb, saw_flop, showdown, won_at_showdown");
 }
 
 }  // namespace
